On a dark palette, the play and stop glyphs can be almost impossible to see on an enabled button. The style often supplies them in a fixed dark colour, and we pass that on unchanged even when the button behind it is nearly as dark. Where a glyph is too close in lightness to its button, the enabled icon should take the colour of the button's text, so that it is as readable as a caption there. Glyphs that already stand out should keep the style's own colours, and the disabled look should stay as it is.

withPaleDisabledMode takes the style's icon, renders it at each size and puts two pixmaps into the new icon. The disabled one is painted over with the Disabled ButtonText colour, so it follows the palette. The normal one goes in exactly as icon.pixmap(size) returns it. Nothing compares the glyph's colour with the button it will sit on, and that is where the problem comes from: a style may probably ship its media glyphs as fixed dark images, and those do not change when the palette turns dark.

Take a solid black glyph on a button of (53, 53, 53) with white ButtonText. Today the Normal pixmap stays black, with a grey value of 0 against 53, so the shape is barely visible. The disabled pixmap on the same button may even be the clearer of the two, because it gets a palette colour. With the new check the difference of 53 is below the limit of 80, so the Normal pixmap is painted white. On a light button of (240, 240, 240) the difference is 240, and the black glyph goes in untouched.

The simplest solution would be to paint the normal glyph in ButtonText in every case, just as the disabled one is painted in its pale colour. I decide against that because SourceIn replaces the colour of every pixel, and a style with coloured or shaded media icons would lose them on light palettes, where nothing is wrong. Checking whether the palette is dark is not enough either, since a style may already supply light glyphs for a dark palette. Comparing the glyph itself with the button answers the actual question.

For the comparison I take the average qGray of the glyph, weighted by alpha, so that the transparent surroundings count for nothing and soft edges count only a little. The image is converted to Format_ARGB32 first, because QImage::pixel can return premultiplied values for a premultiplied format, which would make soft edges look darker than they are. The sums are qint64, since a fully opaque white pixmap of 256 by 256 already exceeds the range of a 32-bit int. The limit of 80 out of 255 is a judgement: it catches black on any button with a grey value below 80, and it leaves dark glyphs on a light button alone.

The palette group matters. The main window and TForm1 call playIcon and stopIcon with the very button that receives the icon, and such a button may well be disabled at that moment. Asking the palette for a colour without naming a group would then give the disabled colours, and the enabled icon would be judged and painted with the wrong ones. I therefore read Button and ButtonText from QPalette::Active explicitly, in the same way as the pale colour is read from QPalette::Disabled.

Both looks now need the same painting, so it moves into one function, tinted, which takes the glyph and a colour. It keeps the device pixel ratio, the transparent fill and the SourceIn step, so the disabled pixmap comes out as it does now. A pixmap with no visible pixels has a total weight of 0. standsOut returns true for it, which avoids the division by zero and passes the pixmap on as it is.

Some limits remain. The colours are read when the icon is made, so a palette change while the program runs shows up only once the icon is set again; the pale disabled colour already behaves that way. Each size is judged separately, which is right for icons that draw their sizes differently. An average can also misjudge a glyph of very light and very dark parts, but I accept that for simple shapes like these two.

A test should not depend on the platform's own glyphs. A small proxy style that returns a solid black icon makes the result predictable. With a dark Button and white ButtonText, the centre pixel of the Normal pixmap should be white, and it should be white as well when the widget is disabled at the time of the call. With a light Button it should stay black. In both palettes the Disabled pixmap should have the Disabled ButtonText colour.

@@ -2,15 +2,18 @@
  * Holds what the windows share in looks and placement: window flags, positions kept on the screen,
  * media icons, column offsets, first zoom and font. The placing functions work in whole pixels and
  * share one rule, that a window too large for its room lines up with the room's left or top edge.
- * The icon functions both go through one helper that adds the disabled look.
+ * The icon functions both go through one helper that adds the disabled look and recolours a glyph
+ * too close in lightness to its button.
  */
 #include "ui/platform.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvin {
 
@@ -80,9 +83,49 @@
 
 namespace {
 
+QPixmap tinted(const QPixmap& glyph, const QColor& colour)
+{
+    QPixmap made(glyph.size());
+    // Without the same ratio the copy would be drawn at another scale on a high-density screen.
+    made.setDevicePixelRatio(glyph.devicePixelRatio());
+    made.fill(Qt::transparent);
+    QPainter painter(&made);
+    painter.drawPixmap(0, 0, glyph);
+    // SourceIn keeps the glyph's alpha and replaces its colour, so the fill tints only the glyph
+    // and its soft edges survive.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(made.rect(), colour);
+    painter.end();
+    return made;
+}
+
+// Compares the glyph's average grey, weighted by alpha, with the grey of the background.
+bool standsOut(const QPixmap& glyph, const QColor& background)
+{
+    constexpr int leastDifference = 80;
+    // pixel() does not undo premultiplied alpha, hence the conversion.
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qAlpha(pixel) * qGray(pixel);
+            weight += qAlpha(pixel);
+        }
+    }
+    // Nothing visible, so nothing to recolour.
+    if (weight == 0)
+        return true;
+    return std::abs(static_cast<int>(sum / weight) - qGray(background.rgb())) >= leastDifference;
+}
+
 QIcon withPaleDisabledMode(QIcon icon, const QWidget& widget)
 {
     const QColor pale = widget.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // The group is named because the widget may be disabled while its icon is made.
+    const QColor button = widget.palette().color(QPalette::Active, QPalette::Button);
+    const QColor text = widget.palette().color(QPalette::Active, QPalette::ButtonText);
     QList<QSize> sizes = icon.availableSizes();
     // A scalable icon may list no sizes of its own, so the common ones are added.
     for (const QSize extra : {QSize(16, 16), QSize(24, 24), QSize(32, 32)})
@@ -90,21 +133,9 @@
             sizes.push_back(extra);
     QIcon made;
     for (const QSize& size : sizes) {
-        const QPixmap normal = icon.pixmap(size);
-        QPixmap disabled(normal.size());
-        // Without the same ratio the copy would be drawn at another scale on a high-density
-        // screen.
-        disabled.setDevicePixelRatio(normal.devicePixelRatio());
-        disabled.fill(Qt::transparent);
-        QPainter painter(&disabled);
-        painter.drawPixmap(0, 0, normal);
-        // SourceIn keeps the glyph's alpha and replaces its colour, so the fill tints only the
-        // glyph and its soft edges survive.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(disabled.rect(), pale);
-        painter.end();
-        made.addPixmap(normal, QIcon::Normal);
-        made.addPixmap(disabled, QIcon::Disabled);
+        const QPixmap glyph = icon.pixmap(size);
+        made.addPixmap(standsOut(glyph, button) ? glyph : tinted(glyph, text), QIcon::Normal);
+        made.addPixmap(tinted(glyph, pale), QIcon::Disabled);
     }
     return made;
 }
